Checking a text against a screen shot destroys whatever is on the shared in-memory screen. After `CompareText` or `TextAt`, the pixels, the palette and the drawing state are those of the check's own drawing, so a test cannot check a shot halfway through a drawing and then carry on with it. Make a text check leave the in-memory screen as it found it: same pixels, same palette, same colour, fill, line, text and pen settings. Anything that presents the screen on change must still notice the restored picture. The mismatch and text pixel counts must stay as they are today.

`CompareText` needs a reference drawing of the text, and the only place where `OutTextXY` can draw is the shared in-memory screen. So it calls `InitGraph`, applies the style, fills all 640 x 480 pixels with `Bar`, draws the text and then reads the result back with `GetPixel`. It never undoes any of this. The comment at the top of the file admits as much: anything drawn there before is lost. This is an awkward side effect for something that reads like a pure question about a screen shot.

A small example shows the loss. Suppose a test has put colour 4 at pixel (10, 10) and has set the current colour to 12. It then checks a text in colour 14 whose box is elsewhere. Under the present lines, `GetPixel(10, 10)` gives 0 afterwards, because the background for a non-zero text colour is 0, and `GetColor()` gives 14. If the text colour is 0, the background is 15, so that pixel reads 15 instead. After my change, the pixel reads 4 and the current colour is 12 in both cases.

The state to keep has two parts. `Framebuffer` holds the pixels, the colour registers and the map from palette entries to registers. `GraphicsState` holds the current colour, fill, line settings, write mode, text settings and pen, and its own description says that it exists for scope guards that must restore it exactly. `InitGraph` resets both parts, so saving only a rectangle with `GetImage` would bring back the pixels but leave a customised palette reset. I therefore copy the whole `Framebuffer` and take `GetGraphicsState` beside it.

I put the save and the restore into a small scope object, `ScreenKeeper`, rather than into a pair of calls around the drawing. Its destructor runs on every way out, including an exception from the allocation that `GetImage` makes for its pixel vector. The saved `Framebuffer` is more than 300,000 bytes, so I hold it through a `std::unique_ptr` instead of placing it on the stack. That member also makes the object non-copyable, so a stray copy cannot restore the screen twice.

The `generation` counter is the one field that must not simply go back. It is bumped by every change, and backends present the screen when it differs from what they saw last. Say it is 50 before the check and 53 after the reference has been drawn. Restoring 50 would make the counter run backwards, and a later change could bring it to a value that a backend has already shown for a different picture. The destructor therefore writes the current value plus one, here 54, into the saved copy before assigning it. The generation is thus the only part of the screen that deliberately differs after a check.

The restore could be done by declaring the scope object at the top of `CompareText` and leaving the rest alone. I prefer to separate drawing from comparing, because the comparison has no need of the live screen. `DrawReference` does the drawing, cuts the text's box out with `GetImage` and returns it with its left and top position. The screen is back in its old state before the first pixel of the shot is looked at, and `CompareText` works only on its own copy of the box and on the shot.

The box has to cover the same pixels as the present loops do. These run from `x` to `x + width` and from `y + height / 4 - 1` to `y + height / 4 + height + 1`, all bounds inclusive. `GetImage` also takes inclusive corners, so I pass it those four values. With y 100 and height 12 the rows are 102 to 116, so the image is 15 rows high, and a loop from `top` up to but not including `top + box.height` visits 102 to 116 again. The comment that explains the quarter-height offset stays valid and moves along with the calculation.

Text that runs over an edge of the screen needs care. `GetImage` keeps parts off the screen as colour 0, and for a text in colour 0 those pixels would look like text. The loop already skips any position outside 640 x 480 before it reads anything, and I keep that test ahead of the lookup in the saved box. Such pixels therefore still count neither as text pixels nor as mismatches. A text wholly off the screen still gives 0 for both counts.

`StandardRgb(colour)` is now called after the screen has been restored, whereas today it runs while the freshly initialised palette is in force. It is meant to give the colour of the standard palette, so it probably does not consult the live screen, but this is worth confirming. Another consequence is that code which draws after a check without calling `InitGraph` no longer gets a reset screen. It gets the screen as it was before the check, which is precisely the point of the change.

A test should change a palette register, draw a few pixels, set an unusual colour, fill and pen position, and then run `TextAt` once with a text colour of 0 and once with another colour. It should find the pixels, registers, palette map and drawing state unchanged, and `generation` higher than before. The existing tests, which call `TextAt` and `CompareText` on many shots with both black and coloured texts, guard the counts themselves. The header comment has to change too, since its warning about lost drawings would no longer be true.

@@ -1,15 +1,42 @@
 /*
  * Redraws a text into the in-memory screen and compares the drawing with a screen shot pixel by
  * pixel. CompareText counts the differences, TextAt turns the counts into yes or no, and ColourAt
- * reads the shot alone. CompareText resets the shared in-memory screen, so anything drawn there
- * before is lost.
+ * reads the shot alone. CompareText borrows the shared in-memory screen for its drawing and puts
+ * the pixels, the palette and the drawing state back before it compares.
  */
 #include "shell/screen_check.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
 
 namespace {
+
+// Keeps a copy of the in-memory screen and of the drawing state, and puts both back when the
+// object goes.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() : screen_(std::make_unique<Framebuffer>(Screen())), state_(GetGraphicsState()) {}
+  ~ScreenKeeper() {
+    // The generation goes on instead of back, so that backends present the restored pixels.
+    screen_->generation = Screen().generation + 1;
+    Screen() = *screen_;
+    SetGraphicsState(state_);
+  }
+
+ private:
+  const std::unique_ptr<Framebuffer> screen_;
+  const GraphicsState state_;
+};
+
+// The box of a drawn text, cut out of the screen, and the place of its top-left pixel.
+struct ReferenceText {
+  int left = 0;
+  int top = 0;
+  SavedImage box;
+};
 
 void ApplyStyle(TextStyle style) {
   switch (style) {
@@ -44,10 +71,9 @@
   SetTextJustify(LeftText, TopText);
 }
 
-}  // namespace
-
-TextCheck CompareText(const RgbImage& shot, int x, int y, std::string_view text, int colour,
-                      TextStyle style) {
+// Draws the text alone on the in-memory screen; the screen is as before when this returns.
+ReferenceText DrawReference(int x, int y, std::string_view text, int colour, TextStyle style) {
+  const ScreenKeeper keeper;
   InitGraph();
   ApplyStyle(style);
   SetColor(colour == 0 ? 15 : colour);
@@ -58,14 +84,27 @@
   OutTextXY(x, y, text);
   const int width = TextWidth(text);
   const int height = TextHeight(text);
+  // The rows start a quarter of the height below y, widened by one at each end: y 100 and height
+  // 12 give 102 to 116.
+  const int top = y + height / 4 - 1;
+  const int bottom = y + height / 4 + height + 1;
+  return {x, top, GetImage(x, top, x + width, bottom)};
+}
+
+}  // namespace
+
+TextCheck CompareText(const RgbImage& shot, int x, int y, std::string_view text, int colour,
+                      TextStyle style) {
+  const ReferenceText drawn = DrawReference(x, y, text, colour, style);
   TextCheck check;
   const std::uint32_t rgb = StandardRgb(colour);
-  // The rows start a quarter of the height below y, widened by one at each end: y 100 and height
-  // 12 give 102 to 116.
-  for (int py = y + height / 4 - 1; py <= y + height / 4 + height + 1; ++py) {
-    for (int px = x; px <= x + width; ++px) {
+  for (int py = drawn.top; py < drawn.top + drawn.box.height; ++py) {
+    for (int px = drawn.left; px < drawn.left + drawn.box.width; ++px) {
+      // The box holds colour 0 off the screen, which is no text even when the text is black.
       if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-      const bool reference = GetPixel(px, py) == colour;
+      const std::size_t index =
+          static_cast<std::size_t>((py - drawn.top) * drawn.box.width + (px - drawn.left));
+      const bool reference = drawn.box.pixels[index] == colour;
       // A shot of another width never matches, so each text pixel on the screen becomes a
       // mismatch.
       const bool seen = shot.width == 640 && shot.At(px, py) == rgb;
